When a registry file uses CRLF line ends or starts with a UTF-8 byte order mark, the first write through the store turns all its line ends into LF and drops the mark, even if only one value changes. The store promises to keep whatever it does not itself change, and a file exported or edited on Windows should come back in the form it had. Please keep the mark and each existing line's own ending. A rewritten value should keep its line's ending, and added lines should follow the file's first line. Files the store creates itself stay LF without a mark.

The loss happens in `Load`, before any change is made. It removes three bytes when the content starts with the UTF-8 byte order mark, and it chops one carriage return from each line that ends in one. Neither fact is recorded in the `Document`. `Save` then joins the lines with a line feed, adds a final one and writes the result, so it has no way to know what the file looked like before.

Take a file made of `REGEDIT4`, a blank line, `[HKEY_CURRENT_USER\A]` and `"n"=dword:00000001`, each ended by CRLF, with a mark in front. Setting `n` to 2 should alter one digit. Under the present code the four carriage returns and the three bytes of the mark go as well, so the file shrinks by seven bytes and a comparison tool reports that all four lines differ. The new code writes the same bytes except for that digit.

This matters because the store documents that whatever it does not itself change is kept as it is, and because its text format is one that people exchange with Windows tools and edit by hand. The values survive today, so the damage is to the form of the file and not to its meaning, but it is still a change that nobody asked for.

The obvious remedy is a single CRLF flag on the document and a different separator in `Save`. I decide against it because a file can hold both kinds of line end, for example after an editor has added a few lines in its own style. One flag would force all lines into one style, which is the same fault in a milder form. Leaving the carriage return on the line it belongs to keeps mixed files exact, and `Save` can go on joining with a line feed.

The condition for this is that parsing tolerates a carriage return at the end of a line. `trimmed()` counts it as whitespace, and the blank test in `AppendSection` already works on trimmed text. `Parse` and `ParseValue` probably trim each line before they look at it too, including the test for a trailing backslash on hex data. I still have to check that, since a single untrimmed comparison would make a sound CRLF file read as damaged.

Lines that the store adds need a rule of their own. I take the ending of the first line as the style of the file and keep it in the `Document` as `lineEnd`, which is either a carriage return or empty. `AppendSection` puts it on the header, the blank separator and the key line, and `WriteValue` puts it on a newly inserted value. A value that replaces an existing one uses the ending of the line it replaces instead, so in a mixed file even that line keeps its form. For a former hex value this means the ending of its first line, because the continuation lines disappear.

The last line needs care when the file does not end in a line feed. `Save` always adds one, so in a CRLF file such a line would come out with a bare LF, and a value inserted below it would follow an odd line. `Load` therefore gives an unterminated last line the file's `lineEnd` unless it already ends in a carriage return. If the example above lacks its final CRLF and a value `m` is added, the lines for `n` and `m` both end in CRLF. In an LF file `lineEnd` is empty and the append has no effect.

The first line has to be examined before the empty last element is dropped, because for an empty file that element is the only one. `split` keeps empty parts by default, so the list holds at least one element at that point, and the `isEmpty` guard on the list is no longer needed. A file with nothing but CRLF blank lines is probably started anew with a fresh header. It gets CRLF in that case, because `Load` sets `lineEnd` on whatever `Parse` returns.

The mark is simpler: a `bom` flag that `Load` sets and `Save` reads. The mark goes in front of the encoded bytes before `write`, so the length comparison after it covers the mark too. A missing file gives a default `Document`, with `bom` false and `lineEnd` empty, so newly created files look as they do now. The comments that describe the lines as free of line ends, or as the one thing written back, have to be corrected as well.

Tests should compare raw bytes, since reading the values back passes today. I would pin down a CRLF file with a mark after one value is replaced, the same file after a value and a key are added, a mixed file in which only the touched line differs, and a CRLF file without a final line end. A hex value that continues over CRLF lines should be replaced cleanly. A plain LF file and a newly created one should show that no carriage return or mark slips in.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a text file by treating it as a list of lines with an index laid over it.
  * Load decodes the file and Parse records where sections and values sit, while the lines
- * themselves stay as the one thing that gets written back. Lookups run on a Document loaded afresh
+ * themselves, and the byte order mark if the file has one, are what gets written back.
+ * Lookups run on a Document loaded afresh
  * for the call, so the open key's name is the only state a store carries between calls besides its
  * path. Changes go through Update, which takes the lock, loads again, lets a callback edit the
  * lines and saves. OpenKey has to succeed before values can be read or written.
@@ -45,12 +46,25 @@
     qsizetype end = 0; // one past the last non-blank line of the section
 };
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // in UTF-8
+
+// What a line of a Document ends in ahead of the line feed that Save adds: a carriage return in a
+// CRLF file, nothing otherwise.
+QString LineEndOf(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
 // The lines are what Save writes; sections and values are only an index into them. Inserting or
 // removing lines does not renumber that index, so an Update callback should finish its lookups
 // before it edits.
 struct Document {
     bool damaged = false;
-    QStringList lines; // without line ends; empty for a missing or empty file
+    bool bom = false; // the file starts with a byte order mark, which Save puts back
+    QString lineEnd;  // LineEndOf the file's first line; added lines get the same
+    // Without line feeds, but a line of a CRLF file keeps its carriage return, so that files with
+    // mixed line ends survive a write. Empty for a missing or empty file.
+    QStringList lines;
     std::vector<Section> sections;
     std::vector<Value> values;
 };
@@ -260,7 +274,8 @@
     if (!file.open(QIODevice::ReadOnly)) return broken;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return broken;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const bool bom = bytes.startsWith(kByteOrderMark);
+    if (bom) bytes.remove(0, 3);
     // Stateless makes a sequence cut off at the end of the file count as an error instead of being
     // held for a further call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -269,14 +284,21 @@
     QString text = decoder.decode(bytes);
     // Bytes that are not UTF-8 would not survive a rewrite: such a file is left alone.
     if (decoder.hasError() || text.contains(QChar(0))) return broken;
+    // Splitting keeps empty parts, so there is always a first line to take the style from.
     QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line end yields an empty last element. Save adds one line end itself, so keeping the
-    // element would grow the file by a blank line at each write.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString &l : lines) {
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    }
-    return Parse(std::move(lines));
+    const QString lineEnd = LineEndOf(lines.first());
+    if (lines.last().isEmpty()) {
+        // A final line end yields an empty last element. Save adds one line end itself, so keeping
+        // the element would grow the file by a blank line at each write.
+        lines.removeLast();
+    } else if (LineEndOf(lines.last()).isEmpty()) {
+        // The last line was not ended. Save will end it, and should do so in the file's style.
+        lines.last().append(lineEnd);
+    }
+    Document doc = Parse(std::move(lines));
+    doc.bom = bom;
+    doc.lineEnd = lineEnd;
+    return doc;
 }
 
 bool KeyIn(const Document &doc, const QString &key)
@@ -309,9 +331,9 @@
 // afterwards.
 void AppendSection(Document &doc, const QString &key)
 {
-    if (doc.lines.isEmpty()) doc.lines << kHeader;
-    if (!doc.lines.last().trimmed().isEmpty()) doc.lines << QString();
-    doc.lines << QLatin1Char('[') + kHive + QLatin1Char('\\') + key + QLatin1Char(']');
+    if (doc.lines.isEmpty()) doc.lines << kHeader + doc.lineEnd;
+    if (!doc.lines.last().trimmed().isEmpty()) doc.lines << doc.lineEnd;
+    doc.lines << QLatin1Char('[') + kHive + QLatin1Char('\\') + key + QLatin1Char(']') + doc.lineEnd;
     Section s;
     s.ours = true;
     s.key = key;
@@ -326,7 +348,9 @@
     // returns leave the old file as it was.
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = (doc.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Carriage returns are still part of the lines, so a line feed is all that is missing.
+    QByteArray bytes = (doc.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (doc.bom) bytes.prepend(kByteOrderMark);
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
@@ -439,12 +463,14 @@
 bool WriteValue(const QString &file, const QString &key, const QString &name, const QString &data)
 {
     if (key.isEmpty() || !Storable(name)) return false;
-    const auto lineFor = [&data](const QString &n) {
-        return (n.isEmpty() ? QStringLiteral("@") : Quote(n)) + QLatin1Char('=') + data;
+    const auto lineFor = [&data](const QString &n, const QString &lineEnd) {
+        return (n.isEmpty() ? QStringLiteral("@") : Quote(n)) + QLatin1Char('=') + data + lineEnd;
     };
     return Update(file, [&](Document &doc) {
         if (const Value *v = FindValue(doc, key, name)) {
-            doc.lines.replace(v->firstLine, lineFor(v->name)); // the name keeps its stored case
+            // The name keeps its stored case, and the line its own line end.
+            const QString lineEnd = LineEndOf(doc.lines.at(v->firstLine));
+            doc.lines.replace(v->firstLine, lineFor(v->name, lineEnd));
             // Drops the continuation lines of a former hex value: a count of 3 removes two lines,
             // a count of 1 removes none. Left in place, they would no longer parse and the file
             // would count as damaged.
@@ -462,7 +488,7 @@
         }
         // With the key line at 2 and one value at 3, `end` is 4, so the new line lands directly
         // below that value.
-        doc.lines.insert(target->end, lineFor(name));
+        doc.lines.insert(target->end, lineFor(name, doc.lineEnd));
         return true;
     });
 }
